The progress line of tarvo-migrate is meant to be rewritten in place, but it takes no account of how wide the terminal is. In a narrow window or a split pane the text wraps onto a second row. The next redraw clears only the row the cursor is on, so the screen fills with leftover rows while a step runs. While copying, the line should stay on one row, showing less detail when there is little room. The final count of a step should still appear in full. Output stays as it is where the line fits or the width is unknown.

The progress line relies on clearLine, which is a carriage return followed by the escape sequence that erases to the end of the line. Both act on the row that holds the cursor. That is enough as long as the text drawn before occupies a single row, and draw() does nothing to ensure that. It formats progressText with the title, the two counts and the two sizes, and writes the result whatever its length.

Take the Library step with 3 of 10 files done, 1,500 bytes copied and 3,200,000 to copy. The text is "Library items: 3/10 files, 1.5 kB of 3.2 MB copied", which is 50 characters. In a window of 40 columns, the first 40 characters fill one row and the other 10 go to the next. The following draw returns to the start of that second row, clears it, and writes 50 characters again. The upper row stays behind, and every further redraw leaves one more. With redraws allowed every 100 milliseconds, a long copy soon covers the screen.

The cure is to know the width before writing and to choose a text that fits it. The header leaves no room for a width passed in by the caller, and the constructor already receives the stream, so the stream itself is the natural thing to ask. On a terminal, ioctl with TIOCGWINSZ on the stream's descriptor gives the number of columns. I ask at each draw that really happens, after the redrawInterval check, so a window resized during the step is taken into account at the next draw without a signal handler. One such call at most redraws is negligible beside the write and flush that follow it.

An alternative is to keep the long text and move the cursor up over the wrapped rows before clearing. That needs the number of rows used by the previous draw, which would be new state in the class, and it goes wrong as soon as the terminal reflows its content after a resize. Turning off automatic wrapping with an escape sequence is another possibility, but the terminal would then stay in that mode if the process is killed in the middle of a draw. Fitting the text avoids both problems.

Simply cutting the text at the width is tempting but misleading. A count of 3/1000 cut after five characters reads 3/100, which is a wrong number that looks right. I prefer a short series of complete texts, from the fullest to the barest. The first is the present one, the second drops the words "files" and "copied", the third keeps only the title and the counts, and the last is the counts alone. If even the counts do not fit, the line is left empty, because no figure is better than a false one.

The formatted() helper suits this well, since values beyond the slots of a text are left out. The first three texts take the same values in the same order, so one loop can try them in turn with a single argument list. The counts alone start with a different value, because the title is missing, so they need a call of their own after the loop.

With the same figures in 40 columns, the full text of 50 characters is rejected and "Library items: 3/10, 1.5 kB of 3.2 MB", which is 37 characters, is written. In 30 columns the choice is "Library items: 3/10" with 19 characters, and in 15 columns it is "3/10". In 80 columns the first text is accepted, so the bytes written are the same as today.

The comparison has to be strict: a text must be shorter than the number of columns, not equal to it. Terminals differ in what they do once the last column is filled. Many hold the cursor there until the next character, but some move to the next row at once, and then the carriage return would land on the wrong row. Leaving the last column free works for both. The 50-character text therefore needs 51 columns. Comparing size() with columns is sound here because the titles in migrationSteps and the size texts are plain ASCII, so one byte takes one column.

The width is not always known. The stream may be a regular file, as it probably is in tests, and some terminals report zero columns. In both cases the limit becomes the largest std::size_t, so the full text always passes. This keeps the output unchanged wherever the program cannot tell the width, and it spares lineText a separate case for a missing value.

The final line needs separate thought. stepFinished() today calls draw(true) and then adds a newline, so it would inherit the shortened text and lose the total size in a narrow window. Nothing is drawn over that line afterwards, so wrapping does it no harm. It therefore builds the text without a limit and writes it with its newline. The bytes are the same as now: clearLine, the full text, then "\n". The flush after it already covers the write, and the condition on shown_ still means that a disabled line writes nothing.

Since two places now produce the text, its making belongs in one function in the unnamed namespace, fed by a small struct of figures. The rule that the size to copy is never shown below the size already copied moves into it, so the running line and the final one cannot disagree on it. One case remains that this does not cure: if the window is narrowed while a line is on screen, the terminal may wrap that one line itself, and the next clear removes only its last row. The draws after that fit again.

A test should pin down that a stream without a terminal gets exactly the bytes it gets today, both for a running line and for the final one. With a pseudo-terminal whose size is set to 40 columns, it can check that the text drawn during the step is 37 characters for the figures above, and that the line left after stepFinished() is the full one. Widths of 51 and 50 columns would fix the boundary, and a width of 4 would show that "3/10" is left out instead of being cut.

@@ -1,6 +1,14 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/byte_size.h"
@@ -10,12 +18,55 @@
 
 namespace {
 
-// Back to the start of the line, and the line cleared.
+// Back to the start of the line, and the line cleared. Only the row that the
+// cursor is in: a line that is to be drawn over must not wrap.
 constexpr std::string_view clearLine = "\r\033[K";
 // The texts of base/text.h.
 // The step's title, the files done of all, and the size copied of the size
-// to copy.
-constexpr std::string_view progressText = "{}: {}/{} files, {} of {} copied";
+// to copy; from the fullest text to the shortest, which leaves the sizes out.
+constexpr std::array<std::string_view, 3> progressTexts = {
+    "{}: {}/{} files, {} of {} copied",
+    "{}: {}/{}, {} of {}",
+    "{}: {}/{}",
+};
+// The files done of all, where not even the title has room.
+constexpr std::string_view countsText = "{}/{}";
+
+// The width of a line that may be as long as it likes.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// What the line tells.
+struct Figures {
+  std::string_view title;
+  std::size_t done = 0, total = 0;
+  std::uintmax_t copied = 0, toCopy = 0;
+};
+
+// The columns of the terminal that `stream` writes to; unlimited when it is
+// not a terminal or does not tell. Asked for every draw, since the window may
+// be resized meanwhile.
+std::size_t columnsOf(std::FILE* stream) {
+  struct winsize window {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return unlimited;
+  return window.ws_col;
+}
+
+// The fullest text of `figures` that stays within one row of `columns`. The
+// last column is left free: some terminals go to the next row as soon as it is
+// filled. Empty when not even the counts fit, as a number cut short would be a
+// wrong one. (Titles and sizes are ASCII: a byte is a column.)
+std::string lineText(const Figures& figures, std::size_t columns) {
+  const std::string copied = byteSizeText(figures.copied);
+  const std::string toCopy = byteSizeText(std::max(figures.copied, figures.toCopy));
+  for (const std::string_view text : progressTexts) {
+    std::string line =
+        formatted(text, figures.title, figures.done, figures.total, copied, toCopy);
+    if (line.size() < columns) return line;
+  }
+  std::string counts = formatted(countsText, figures.done, figures.total);
+  if (counts.size() >= columns) counts.clear();
+  return counts;
+}
 
 }  // namespace
 
@@ -29,10 +80,12 @@
 
 void ProgressLine::stepFinished(MigrationStep, const StepResult&) {
   if (!active_) return;
-  // The final count stays on the terminal as a line of its own.
+  // The final count stays on the terminal as a line of its own, in full: it
+  // is not drawn over, so it may wrap.
   if (shown_) {
-    draw(true);
-    std::fputc('\n', stream_);
+    const Figures figures{title_, done_, total_, bytes_ + inFile_, toCopy_};
+    const std::string line = joined(clearLine, lineText(figures, unlimited), '\n');
+    std::fwrite(line.data(), 1, line.size(), stream_);
   }
   std::fflush(stream_);
   shown_ = false;
@@ -84,10 +137,8 @@
   const auto at = std::chrono::steady_clock::now();
   if (!now && shown_ && at - lastDraw_ < redrawInterval) return;
   lastDraw_ = at;
-  const std::uintmax_t copied = bytes_ + inFile_;
-  const std::string line =
-      joined(clearLine, formatted(progressText, title_, done_, total_, byteSizeText(copied),
-                                  byteSizeText(std::max(copied, toCopy_))));
+  const Figures figures{title_, done_, total_, bytes_ + inFile_, toCopy_};
+  const std::string line = joined(clearLine, lineText(figures, columnsOf(stream_)));
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fflush(stream_);
   shown_ = true;
